The Link command does nothing when there is only a caret, even inside an existing link, so a user must select the link's text exactly to retarget or remove it. With the caret in a link, or right behind it, Link should work on that whole link within its paragraph.

editLink takes the link's cursor and returns at once when it has no selection. A user who puts the caret into a linked word and presses the button therefore gets no dialog and no message. If only part of the link is selected, the merge covers just that part, and the rest keeps the old target. Changing or removing a link therefore depends on selecting its text exactly, although the document already knows where the link runs.

I extend the local cursor to the link around the caret before the dialog opens. Selecting the word under the caret, as mergeCharFormat does, is not enough, because a link can span several words or only part of one. Taking the single text fragment at the caret is not enough either, because a link with one bold word consists of several fragments. So I walk the fragments of the caret's block and join neighbouring ones with the same anchorHref. The cursor in editLink is a copy and is not handed back through SetCursor, so the user does not end up with a selection.

Take the paragraph "See the manual now", where "manual" occupies positions 8 to 14, links to "help.htm" and has its first three letters in bold. With the caret at 11, the present code returns without asking. The new code joins the fragments 8 to 11 and 11 to 14, opens the dialog with "help.htm" and applies the answer to all six letters. With the caret at 4, charFormat has no target, so nothing happens, as today.

Within a paragraph, charFormat describes the character before the caret. Position 14 therefore still counts as the link, while position 8 does not. Two touching links with the same target are treated as one, and a link that continues in another paragraph changes only in the caret's paragraph. A caret can also carry a link format that the text around it lacks, so the range that is found must contain the caret. Tests should pin down the mixed-format link, the positions 8 and 14, an emptied target, and two links with equal targets separated by plain text, where only the one at the caret may change.

@@ -67,6 +67,37 @@
 private:
     TWPRichText* editor_;
 };
+
+// Selects the whole link the caret is in or right behind, within its paragraph. Neighbouring
+// fragments with the same target are one link, whatever their other formats. Returns false, with
+// the cursor unchanged, when there is no link at the caret.
+bool selectLinkAtCaret(QTextCursor& cursor) {
+    const QString target = cursor.charFormat().anchorHref();
+    if (target.isEmpty())
+        return false;
+    const int caret = cursor.position();
+    const QTextBlock block = cursor.block();
+    int start = -1;
+    int end = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.charFormat().anchorHref() == target) {
+            if (start < 0)
+                start = piece.position();
+            end = piece.position() + piece.length();
+        } else if (end >= caret) {
+            break;
+        } else {
+            start = -1;
+        }
+    }
+    // The caret's own format can name a link that the text around it does not have.
+    if (end < caret || start > caret)
+        return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
 
 // Left and right carry AlignAbsolute, so they stay left and right in right-to-left text. Every
 // command other than center, right or justify maps to left.
@@ -385,13 +416,14 @@
     changed();
 }
 
-// Works only on a selection, and the dialog opens with the link target found at the cursor.
+// Works on the selection or, without one, on the link at the caret; with neither it does nothing.
+// The dialog opens with the link target found at the cursor.
 // Cancelling the dialog changes nothing. A target that is empty after trimming turns the anchor
 // off and sets an empty target, which removes the link. The format is merged through a copy of the
 // cursor, which changes the document directly.
 void TWPFormatBinder::editLink() {
     QTextCursor c = link_->Cursor();
-    if (!c.hasSelection())
+    if (!c.hasSelection() && !selectLinkAtCaret(c))
         return;
     QString target = c.charFormat().anchorHref();
     if (!Dialogs().InputQuery(QStringLiteral("Link"), QStringLiteral("Link target (empty removes the link):"),
